The choice between the ways of marking a block is spelled out too often. On x86-64, three helpers each ask again whether the processor is wide enough: one to find by register width, one to find in the widest registers, and one to count. The other platforms repeat the same three helpers with their own bodies. Nothing ties a finding function to its counting function and its register width, so they can drift apart. State each way once per platform, with its parts together, and make the choice in one place. Results stay the same for every register width and every text.

The x86-64 branch has three small selectors. `findIn` returns `findWidely` for a width of 32 when `isWide()` holds, and `findNarrowly` for a width of 16. `findInWidest` asks `isWide()` again to pick between the same two functions. `countInWidest` asks it a third time to pick between `countWidely` and `countBlocks` with `findNarrowly`. The `#else` branch then defines all three names again, with `findPlainly` as the one possible answer.

None of this is wrong today, but one fact is spread over several bodies. The fact is that a way of looking consists of a register width, a function that marks a block, and a function that counts over a range. Whoever adds a wider way has to touch each x86-64 selector and keep the conditions in agreement. If one is missed, `ByteMarks` could look in one kind of register while `count` uses another, and nothing in the code would show the mismatch.

I want that fact written down as data. A small struct, `Way`, holds `registerBytes`, `find` and `count`. The x86-64 branch defines two constants of it, `narrow` and `wide`, and the `#else` branch defines only `narrow`. Each branch also defines `widest()`, which returns the best `Way` for the machine. On x86-64 that is the one remaining place where `isWide()` decides anything, and elsewhere it simply returns `narrow`.

With that in place, the rest no longer depends on the platform. `findMarksIn` first compares the requested width with that of `widest()`, then with that of `narrow`, and otherwise returns null. The constructor takes `widest().find`, and `ByteMarks::count` calls `widest().count`. The forwarding from `findMarksIn` to a `findIn` that exists once per platform goes away, because the lookup itself is now the same code everywhere.

I considered merging only `findInWidest` into `findIn`, for example by letting a special width mean the widest. That would give the parameter a second meaning and leave the counting choice separate, so the duplication that matters would remain. An array of ways searched by width is the other obvious shape. With at most two entries, one of them depending on the processor, it would need a filter on each lookup and would be longer than the two comparisons.

The counting function has to be a member of its own and cannot be derived from `find`. `countWidely` exists as a separate function so that the block loop is built for the wide instructions, and a generic loop over a `find` pointer would probably lose that. So the narrow and the plain way each get a thin named counter, `countNarrowly` and `countPlainly`, which call `countBlocks` exactly as the two versions of `countInWidest` do now. The call through `widest().count` is formally indirect, but it happens once per range and not once per block, so I do not expect its cost to matter.

The delicate case is a width of 32 on an x86-64 processor where `isWide()` is false. At present `findIn(32)` fails its first test, reaches the final return and gives null because 32 is not 16. Under the new lines `widest()` is `narrow`, whose `registerBytes` is 16, so neither comparison matches 32 and the result is null again. That matters because the header promises null where the machine has no such registers, and handing out `findWidely` there would lead to an illegal instruction.

On a processor where `isWide()` is true, 32 gives `findWidely` today. It gives the same function afterwards, because `widest()` is `wide` and the first comparison matches. A width of 16 on that processor misses the first comparison, matches `narrow` and gives `findNarrowly`, as it does now. On other platforms 16 still gives `findPlainly` and 32 still gives null. Any other width, such as 0 or 64, is null throughout. The one internal difference is that a request for any width but 32 now also evaluates `isWide()`, which only reads processor features and does not change the answer.

Both constants can be `constexpr`, since they hold only an integer and the addresses of functions already defined above them. Taking the address of `countWidely` or `findWidely` does not execute it, so defining `wide` is harmless on a processor without AVX2. What must hold is that `wide` is reached only through `widest()`, and the two comparisons in `findMarksIn` respect that by never naming `wide` directly. I put a comment there, because someone could otherwise add a direct comparison with it.

No new behaviour needs a test, but a few checks are worth having around this. `findMarksIn(16)` should never be null, and widths such as 0 and 64 should be null. Where `findMarksIn(32)` is not null, it should give the same marks as `findMarksIn(16)` for the same block. Finally, `ByteMarks::count` should agree with the number of stops made by `next` on texts shorter than, equal to and longer than 64 bytes, since that pins the finder and the counter of the chosen way to each other.

@@ -18,6 +18,16 @@
 using Kinds = ByteMarks::Kinds;
 
 constexpr std::size_t blockBytes = 64;
+
+using CountMarks = std::size_t(const char* at, std::size_t size, const Kinds& kinds);
+
+// One way to look at a text: the width it is asked for by, how it marks a block, and how it counts
+// over a whole range. Each platform below defines narrow, which always works there, and widest().
+struct Way {
+    unsigned registerBytes;
+    FindMarks* find;
+    CountMarks* count;
+};
 
 // The marks of a block of which only so many bytes belong to the text. Behind them stand copies of
 // nothing that is looked for.
@@ -92,18 +102,16 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
-FindMarks* findIn(unsigned registerBytes) {
-    if (registerBytes == 32 && isWide()) return findWidely;
-    // A 32-byte request without AVX2 falls through and gets null, as does any width but 16 and 32.
-    return registerBytes == 16 ? findNarrowly : nullptr;
+std::size_t countNarrowly(const char* at, std::size_t size, const Kinds& kinds) {
+    return countBlocks(at, size, kinds, findNarrowly);
 }
 
-FindMarks* findInWidest() {
-    return isWide() ? findWidely : findNarrowly;
-}
+constexpr Way narrow{16, findNarrowly, countNarrowly};
+constexpr Way wide{32, findWidely, countWidely};
 
-std::size_t countInWidest(const char* at, std::size_t size, const Kinds& kinds) {
-    return isWide() ? countWidely(at, size, kinds) : countBlocks(at, size, kinds, findNarrowly);
+// The only road to wide, so that its functions never run where the processor lacks them.
+const Way& widest() {
+    return isWide() ? wide : narrow;
 }
 
 #else
@@ -118,16 +126,14 @@
     return marks;
 }
 
-FindMarks* findIn(unsigned registerBytes) {
-    return registerBytes == 16 ? findPlainly : nullptr;
+std::size_t countPlainly(const char* at, std::size_t size, const Kinds& kinds) {
+    return countBlocks(at, size, kinds, findPlainly);
 }
 
-FindMarks* findInWidest() {
-    return findPlainly;
-}
+constexpr Way narrow{16, findPlainly, countPlainly};
 
-std::size_t countInWidest(const char* at, std::size_t size, const Kinds& kinds) {
-    return countBlocks(at, size, kinds, findPlainly);
+const Way& widest() {
+    return narrow;
 }
 
 #endif
@@ -135,11 +141,15 @@
 }  // namespace
 
 FindMarks* findMarksIn(unsigned registerBytes) {
-    return findIn(registerBytes);
+    // Asks widest() and never wide itself: a 32-byte request without AVX2 matches neither width and
+    // gets null, as does any width but 16 and 32.
+    const Way& most = widest();
+    if (registerBytes == most.registerBytes) return most.find;
+    return registerBytes == narrow.registerBytes ? narrow.find : nullptr;
 }
 
 ByteMarks::ByteMarks(const char* begin, const char* end, const Kinds& kinds)
-    : block_(begin), end_(end), kinds_(kinds), find_(findInWidest()) {
+    : block_(begin), end_(end), kinds_(kinds), find_(widest().find) {
     marks_ = look();
 }
 
@@ -151,5 +161,5 @@
 }
 
 std::size_t ByteMarks::count(const char* begin, const char* end, const Kinds& kinds) {
-    return countInWidest(begin, static_cast<std::size_t>(end - begin), kinds);
+    return widest().count(begin, static_cast<std::size_t>(end - begin), kinds);
 }
